The convert tests can only hand the converter arguments that contain no blanks, because the fixture splits one string at whitespace. A file name such as `my in.csv` is ordinary for users, yet it cannot be expressed there. Cover names with blanks for reading, writing, an explicit encoding and the save error, and check that two names joined in one argument are refused with the usage text.

The fixture's `run` takes one string and fills `words` through `in >> w`, so whitespace always ends an argument. That is convenient for simple command lines, but it makes a whole class of input unreachable. If a test passes `my in.csv my out.csv`, `words` becomes `my`, `in.csv`, `my` and `out.csv`, so `kov_convert` gets four arguments instead of two. Quoting inside the string does not help either, because the stream extraction knows nothing of quotes.

I keep `run` as it is for its callers and move the part that builds `argv` into a second helper, `run_words`, which takes the arguments as a vector. `run` then does the splitting and passes `words` on. With `{"my in.csv", "my sheet.kov"}` the vector has exactly two elements, and each reaches `argv` whole. Teaching `run` about quotes would be the alternative, but that puts a small shell parser into a test fixture, and its own mistakes could hide those of the converter.

I give the helper its own name rather than overloading `run`. A braced list of two string literals can also initialise a `std::string`, through its iterator-pair constructor, so an overloaded `run({"a", "b"})` would be ambiguous. With a single function that takes `std::vector<std::string>`, the braces select the initializer-list constructor. The vector is taken by value because `argv` needs writable characters from `w.data()`.

The new test should pin down what a user would notice. A Shift-JIS CSV goes to a `.kov` file and back to CSV, with blanks in all three names, and must come back byte for byte. The last name has two blanks in a row, so code that splits and rejoins a name would not get away with it. The same input with `--encoding utf-8` must give the text that `kov::sj_to_utf8` produces, which shows that an option after such names is still recognised. Saving into the missing folder `no such` must return 1, and stderr must contain the complete path followed by the save message. I search for that message instead of comparing all of stderr, so that the check concerns the name and not whatever else may be printed.

The last case is the reverse one. `{"my in.csv out.csv"}` is a single argument, so OUT is missing; the header gives status 2 for wrong arguments. The test expects 2, the usage line at the start of stderr, and no `out.csv` in the folder. Through `run` the same text would arrive as three words, so this case also depends on the new helper. I expect the converter to handle all of this already, since it receives `argv` entries that are separated before it sees them; the test is there to keep it that way.

@@ -19,6 +19,11 @@
         std::vector<std::string> words;
         std::istringstream in(args);
         for (std::string w; in >> w;) words.push_back(w);
+        return run_words(words);
+    }
+    // The same with each word one argument as it stands, so that a name can hold blanks.
+    int run_words(std::vector<std::string> words)
+    {
         std::vector<char *> argv;
         for (auto &w : words) argv.push_back(w.data());
         char cwd[PATH_MAX];
@@ -62,6 +67,28 @@
     spit(dir / "keep.csv", "old\r\n");
     ASSERT_EQ(run("in.csv keep.csv"), 0);
     EXPECT_EQ(slurp(dir / "keep.csv"), "1,2\r\n");
+}
+
+// A name with blanks is one argument: read, written and shown in a message as a whole.
+TEST_F(Convert, NamesWithBlanks)
+{
+    const std::string sj = "\"東京\",3\r\n";
+    spit(dir / "my in.csv", sj);
+    ASSERT_EQ(run_words({"my in.csv", "my sheet.kov"}), 0) << err;
+    ASSERT_EQ(run_words({"my sheet.kov", "my  out.csv"}), 0) << err;
+    EXPECT_EQ(slurp(dir / "my  out.csv"), sj);
+    ASSERT_EQ(run_words({"my in.csv", "my utf.csv", "--encoding", "utf-8"}), 0) << err;
+    EXPECT_EQ(slurp(dir / "my utf.csv"), kov::sj_to_utf8(sj));
+
+    EXPECT_EQ(run_words({"my in.csv", "no such/my out.csv"}), 1);
+    EXPECT_NE(err.find("kovash: no such/my out.csv" + kov::sj_to_utf8(" 保存失敗") + ": No such file or directory\n"),
+              std::string::npos)
+        << err;
+
+    // Two names in one argument are one name: OUT is missing.
+    EXPECT_EQ(run_words({"my in.csv out.csv"}), 2);
+    EXPECT_EQ(err.rfind("usage: kovash --convert IN OUT", 0), 0u) << err;
+    EXPECT_FALSE(exists(dir / "out.csv"));
 }
 
 // The sample of the user guide converts to the CSV the guide shows (formulas over ranges and a
